Settings PUTs for compression, iSCSI, space reclaim and upload timing trust the JSON type of what they are sent. A number as the compression name or a string as the reclaim switch fails with an exception instead of an answer, and a mistyped iSCSI portal or CHAP flag is even stored first. A compression level or custom timing that is not a whole number is accepted and kept. Such requests should get a 422 that names the field and the type it needs, and leave the stored settings untouched, so tests see a clear refusal. Well-typed and omitted fields keep working as today.

The settings PUT handlers check some values but not the JSON types of those values. The compression handler compares the algorithm with zstd, deflate and off, and the writeback handler compares the profile with its five names. Both comparisons come after `b.value(...)` has already converted the field to a string. In nlohmann's library, `value` returns the default only when the key is absent. If the key is there with another type, it throws a `type_error`.

Take PUT /compression with {"compression": 5}. Today `b.value("compression", "")` throws, so the 422 two lines further down is never reached. What the client then receives depends on how the server treats an exception from a handler, which I still have to check, but it is probably a generic server error. With the new check the same request gets 422 with the detail "compression must be a string", and the handler returns before it touches `s.compression`.

The iSCSI handler is the worst case, because it stores before anything looks at the types. It copies `b["portal"]` and `b["chap"]` into `m`, assigns `m` to `s.iscsi[id]`, and only then calls `iscsi(s, v)` to build the reply. With {"chap": "yes"}, the string "yes" is in the map by the time the reply is built. The reply function has to read `chap` as a bool, so it probably throws there, and it would throw again on every later GET of that volume until a valid value replaces the bad one. One bad request would then spoil the rest of a test case.

Two other inputs do not throw but are still wrong. A PUT of {"compression": "zstd", "level": "high"} is accepted today, and "high" is stored as the level. The custom writeback profile has the same weakness, since the handler stores the whole body and custom relies on that. A `quiet_seconds` of "soon" is therefore stored as a string, although the built-in vm profile gives that field as the number 30. A client that sends the wrong type by mistake would pass its test against this fake.

The obvious shortcut is to catch `json::type_error` once, in the wrapper that runs all the volume handlers, and turn it into a 422. I decide against it for two reasons. In the iSCSI handler the bad value is already stored when the reply is built, so the client would be told that the request was refused while the setting had changed. The level and the custom timings raise no exception in the PUT at all, so a catch would miss them. It could also pass off a real mistake in a handler as bad input from the client.

So the check belongs in each PUT, before the store. To avoid four slightly different checks, I put the rule into one helper, `mistyped`, which takes the body and a list of fields with the `Kind` each must have. It returns a message for the first field that does not fit, or an empty string. Three kinds are enough: a string, a boolean and a whole number. Each handler then only states what it expects, and the message wording is the same everywhere.

An absent field has to stay acceptable to the helper, because absence already has a meaning in each handler. A missing algorithm reads as an empty name and gets the existing 422. A missing `enabled` counts as true, and a missing `portal` or `chap` keeps the current value. An explicit null is different: the key is present and null fits none of the three kinds, so it is refused. For the compression name, the profile and `enabled`, null already makes `value` throw today, so nothing that works now is lost there.

The order of checks matters where a handler already refuses something. In the compression handler I check the type of the name first, then keep the existing comparison, and look at the level only afterwards. A body with an unknown algorithm and a bad level therefore still gets "compression must be zstd, deflate or off". The writeback handler follows the same order, so an unknown profile still gets "unknown profile" and its name. In the iSCSI handler the new check sits after the body is read and before either field is copied into `m`.

The timings are checked only for custom. With the other profiles the numbers in the body do not decide the timing, so refusing them there would turn away requests that succeed today without any benefit. For custom I check `quiet_seconds`, `idle_seconds` and `max_age_seconds` when they are present, and I do not demand all three, because a partial custom body is accepted now. I also set no upper or lower limits, since nothing in these lines says what the limits would be.

For whole numbers I use `is_number_integer`, which is true for both signed and unsigned integers. A level of 3 passes, while 3.0 is parsed as a floating-point value and is refused. That is a deliberate tightening: the level and the seconds are counts, and a client that sends 3.0 has probably converted the number by mistake.

The signature of `addVolumeSettingRoutes` does not change, so the end-to-end fixtures and the sandbox that call it with a fake need no adjustment. Their requests should be well typed already, but I still want to confirm that none of them sends a level as a string. The comment at the top of the file says that each settings PUT stores first, and that is true only of accepted ones, so I correct it. The helper takes a `std::initializer_list`, which needs its own include.

A test should pin down the status, the message and above all the untouched state. The most useful one sets a portal on an iSCSI volume, sends {"portal": 10}, expects 422 with "portal must be a string", and then expects a GET to show the earlier portal. Similar cases should cover {"enabled": "no"} with "enabled must be true or false", a level of "high", and a custom profile with `quiet_seconds` as "soon". One more case should send an explicit null, and another should send vm with a mistyped timing to show that it is still accepted.

@@ -2,13 +2,15 @@
  * Answers per-volume setting and appliance requests from memory. A shared wrapper finds the
  * caller's volume, replies 404 if there is none, then runs the route's handler with the settings
  * locked. A setting is stored once a PUT has been accepted, and until then a GET fills in
- * defaults, so a missing entry is meaningful. Each settings PUT stores first and builds its reply
+ * defaults, so a missing entry is meaningful. A settings PUT that gives a field it reads in the
+ * wrong JSON type gets 422 and stores nothing. An accepted one stores first and builds its reply
  * with the function the matching GET uses, so the two agree. Cleanup names no single volume and is
  * registered without the wrapper.
  */
 #include "tests/fakes/control_plane/volume_setting_routes.hpp"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,44 @@
   auto it = c.state.volumes.find(c.idParam("volume_id"));
   found = it != c.state.volumes.end() && c.owns(it->second);
   return found ? it->second : none;
+}
+
+// The JSON type a field of a PUT body must have.
+enum class Kind { Text, Flag, WholeNumber };
+
+struct Field {
+  const char* name;
+  Kind kind;
+};
+
+bool fits(const json& value, Kind kind) {
+  switch (kind) {
+    case Kind::Text: return value.is_string();
+    case Kind::Flag: return value.is_boolean();
+    case Kind::WholeNumber: return value.is_number_integer();
+  }
+  return false;
+}
+
+// The type as an error answer words it.
+const char* wording(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return "a string";
+    case Kind::Flag: return "true or false";
+    case Kind::WholeNumber: return "a whole number";
+  }
+  return "";
+}
+
+// Says what is wrong with the first of the fields that has another type than it must, or returns
+// an empty string. A field the body leaves out passes, as each route has its own meaning for that.
+// An explicit null does not pass.
+std::string mistyped(const json& body, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    auto it = body.find(f.name);
+    if (it != body.end() && !fits(*it, f.kind)) return std::string(f.name) + " must be " + wording(f.kind);
+  }
+  return "";
 }
 
 // Any name but vm and database gets the files timing (15, 5 and 600 seconds). The custom profile
@@ -97,11 +137,14 @@
   V("GET", "/compression", [compression](Settings& s, Call&, const json& v) { return Reply::ok(compression(s, v)); });
   V("PUT", "/compression", [compression](Settings& s, Call& c, const json& v) {
     auto b = c.body();
+    // Checked first, because value() throws on a field of another type.
+    if (auto bad = mistyped(b, {{"compression", Kind::Text}}); !bad.empty()) return Reply::error(422, bad);
     // A missing field reads as an empty name and is refused below with 422, before anything is
     // stored.
     std::string algorithm = b.value("compression", "");
     if (algorithm != "zstd" && algorithm != "deflate" && algorithm != "off")
       return Reply::error(422, "compression must be zstd, deflate or off");
+    if (auto bad = mistyped(b, {{"level", Kind::WholeNumber}}); !bad.empty()) return Reply::error(422, bad);
     json m = {{"compression", algorithm}};
     if (b.contains("level")) m["level"] = b["level"];
     s.compression[v["id"].get<std::int64_t>()] = m;
@@ -143,6 +186,10 @@
     // Compression, by contrast, replaces its whole record.
     json m = s.iscsi.contains(id) ? s.iscsi[id] : json{{"portal", ""}, {"chap", true}};
     auto b = c.body();
+    // The reply reads portal as a string and chap as a bool. A value of another type must not be
+    // stored, or every later GET would fail on it too.
+    if (auto bad = mistyped(b, {{"portal", Kind::Text}, {"chap", Kind::Flag}}); !bad.empty())
+      return Reply::error(422, bad);
     if (b.contains("portal")) m["portal"] = b["portal"];
     if (b.contains("chap")) m["chap"] = b["chap"];
     s.iscsi[id] = m;
@@ -164,8 +211,10 @@
   };
   V("GET", "/reclaim", [reclaim](Settings& s, Call&, const json& v) { return Reply::ok(reclaim(s, v)); });
   V("PUT", "/reclaim", [reclaim](Settings& s, Call& c, const json& v) {
+    auto b = c.body();
+    if (auto bad = mistyped(b, {{"enabled", Kind::Flag}}); !bad.empty()) return Reply::error(422, bad);
     // A body without "enabled" counts as true and is stored as an explicit choice.
-    s.reclaim[v["id"].get<std::int64_t>()] = {{"enabled", c.body().value("enabled", true)}};
+    s.reclaim[v["id"].get<std::int64_t>()] = {{"enabled", b.value("enabled", true)}};
     json reply = reclaim(s, v);
     reply["applies"] = "the appliance applies it at its next start";
     return Reply::ok(reply);
@@ -200,11 +249,20 @@
   V("GET", "/writeback", [writeback](Settings& s, Call&, const json& v) { return Reply::ok(writeback(s, v)); });
   V("PUT", "/writeback", [writeback](Settings& s, Call& c, const json& v) {
     auto b = c.body();
+    if (auto bad = mistyped(b, {{"profile", Kind::Text}}); !bad.empty()) return Reply::error(422, bad);
     std::string profile = b.value("profile", "");
     // Checked before storing, because writebackProfile would quietly give an unknown name the
     // files timing.
     if (profile != "vm" && profile != "files" && profile != "database" && profile != "custom" && profile != "default")
       return Reply::error(422, "unknown profile " + profile);
+    // Custom answers with the caller's own values, so they must be numbers as in the built-in
+    // profiles. The other profiles do not use the timings of the body.
+    if (profile == "custom") {
+      auto bad = mistyped(b, {{"quiet_seconds", Kind::WholeNumber},
+                              {"idle_seconds", Kind::WholeNumber},
+                              {"max_age_seconds", Kind::WholeNumber}});
+      if (!bad.empty()) return Reply::error(422, bad);
+    }
     // The whole body is kept, which custom relies on. "default" is stored too rather than erasing
     // the entry, and still reads back as the default.
     s.writeback[v["id"].get<std::int64_t>()] = b;
